The interpreter runs branches, loops and expressions on a short path, and takes the general step for the same commands while the trace is on. Today only the run-on test and the endless-loop test compare the two, each with its own hand-written repetition. Branching, calls, events, breaks and exhausted memory are checked without the trace alone. Run those tests in both modes, each time from a fresh interpreter, and add cases for nested branches, counted and nested loops, and loops that break, call a page or let an event in. No existing check may be lost. Listing the shared tests once per mode under a new suite name is fine.

The interpreter has two ways to execute the same page. The plain kinds, such as If, While, Calc and WhileLoop, have a short path of their own, and with the trace on they go through the general step instead. A difference between the two would be unpleasant: a script would behave one way for a player and another way for somebody who turns the trace on to find out why.

The present tests guard against that in two places. The run-on test plays runon.rsb, then clears the variables, opens the log, starts the page again and repeats the same four-row loop with "traced " in its messages. The endless-loop test wraps its body in a loop over `false` and `true` and opens and closes the log by hand. The tests for branches, calls, events, exhausted memory, Break, Exit and DoEvent are plain `TEST_F(Script, ...)` cases that never open the log, so they say nothing about the general step for plain commands.

Copying the traced block into each of those tests would work, but it is the pattern that already makes the run-on test awkward. Expected values would stand twice, and a second pass on the same `TCallMan` and the same variables starts from whatever the first pass left. A variable that the first pass set to 1 would satisfy the second pass even if the traced run never reached its VarNew.

A value-parameterised fixture avoids both problems. `EachPath` derives from `Script` and takes a bool. Its `SetUp` prepares the script fixture as before and opens the log only for the traced instance. GoogleTest builds a new fixture object for each instance, so the interpreter, the variables and the event queue are fresh each time. Moving a test over then costs one line, and its body and expectations stay as they are.

I considered parameterising `Script` itself, so that the whole file would run twice. That is too broad. The call-depth test, for example, pushes up to `TStackList::kMaxFrames` frames, which is 250000, and tracing it would probably write an enormous log for little gain. Tests of saved state or of name splitting have little to do with the choice of path either. So I pick the tests whose pages mix plain commands with control flow, and leave the others on `Script`.

Closing the log needs some care. The endless-loop test has to close it before reading the file, while the other tests can leave that to `TearDown`. I do not want to rely on `Final` being harmless when it is called twice, so `CloseTrace` checks a flag and calls `Final` at most once per test. `TearDown` calls it before the script fixture goes away, and the temporary folder outlives it because it is a member of the fixture object.

The run-on test shows that nothing is lost. Today its first pass expects n to be 1, 1, 101, 101 and PC to be 2, 3, 4, 4 after ticks one to four, and a copied second pass expects the same with the trace on. Afterwards one loop holds those four rows and runs in the short instance and in the traced instance. The same eight comparisons are made per mode, and the traced ones no longer depend on a preceding `vars.Clear()`.

The endless-loop test keeps its limits in both instances: exactly 3 polls, i above 0 and i below 2000000. Its log check can become stricter. At present it only asks that the last traced line names one of spin.rsb(2), spin.rsb(3) or spin.rsb(4). With a separate folder per instance I can compare `inLoop` with the parameter, so the traced run must name the loop and the short run must leave no such line. The short instance never opens a log in that folder, so the file cannot be read, `last` stays empty and `inLoop` stays false.

For the new cases I want pages where a wrong jump changes a visible value. Nested branches come first. With x = 1 and y = 2 the inner If fails, its Else sets r to 12, the outer Else must be passed over, and the final multiplication gives 120. With x = 2 and y = 1 the outer If fails and must ignore the inner Else because of its deeper indent, so r becomes 2 and then 20. Falling into the wrong Else gives a different number in either case.

The counted loop covers WhileInit and the step expression of WhileLoop. I declare i as 9, so the loop only runs if WhileInit really sets it to 0. Limits of 0, 1 and 5 cover a body that is skipped, a single round and several rounds. After the loop n is multiplied by 10, which shows that the failed While lands on the command after the loop. Limit 5 gives n = 50 and i = 5, and limit 0 gives 0 for both.

The break case nests two loops, because a Break between plain commands makes the interpreter leave the short path in mid-loop and come back to it. The inner loop breaks when i < j, so for i = 0 it records only 00, for i = 1 it records 10 and 11, and for i = 2 it records 20, 21 and 22. The full trail is "00/;10/11/;20/21/22/;e". A Break that left the outer loop as well would end after the first group.

Two more loops cross a boundary. One calls sub.rsb in each round and passes the counter as an argument, so the trail "0/m1/m2/me" holds only if each return lands on the command after the call. The argument list keeps the form with an omitted middle value that the existing call test uses, and that test shows the omitted value is not counted, so the slash arrives as the second argument. The other loop ends its tick in every round. An event posted after the first tick must run between the first and second rounds, which gives "0h12e".

I avoid claims about ticks where the existing tests do not settle them. The pages that break, call or take an event end in a wait of time 0, which other pages here use to stay put, and they get more ticks than they need. The single-tick expectation stays in the counted loop and the nested branches, whose pages hold only variable creation and plain commands. In the event case I do check PC after the first tick, since the run-on test already shows that a Calc without run-on moves the counter on and then ends the tick.

What changes for somebody running the tests is their names. The shared ones move out of the `Script` suite and appear once with the suffix `Short` and once with `Traced`, so a filter that names them under the old suite has to be adjusted. The suffix also makes a failure easy to read: if only the traced instance fails, the two paths disagree, and if both fail, the behaviour itself is wrong.

@@ -136,7 +136,37 @@
   std::vector<std::unique_ptr<TPage>> pages;
 };
 
-TEST_F(Script, BranchesFollowTheIndentation) {
+// Plain commands (branches, loops, expressions) run on a short path, or through the general
+// step while the trace is on. A test of this fixture runs once each way, from a fresh
+// interpreter, and must see the same results.
+struct EachPath : Script, ::testing::WithParamInterface<bool> {
+  testing_support::TempDir dir;
+  bool tracing = false;
+
+  void SetUp() override {
+    Script::SetUp();
+    if (!GetParam()) return;
+    OrbaLog().Init(dir / "dbglog.txt");
+    tracing = true;
+  }
+  void TearDown() override {
+    CloseTrace();
+    Script::TearDown();
+  }
+  // Ends the trace, so that its file can be read; nothing when none is open.
+  void CloseTrace() {
+    if (tracing) OrbaLog().Final();
+    tracing = false;
+  }
+  // A last command that keeps the script where it is.
+  void Hold(TPage& p) { Cmd(p, cmd::kWait, 0, {"", "0", ""}, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, EachPath, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Traced" : "Short");
+});
+
+TEST_P(EachPath, BranchesFollowTheIndentation) {
   //   varnew r int 0 / varnew x int X
   //   if x == 1 : calc r = 1
   //   elseif x == 2 : calc r = 2
@@ -172,7 +202,60 @@
   EXPECT_EQ(Int("r"), 5);
 }
 
-TEST_F(Script, CallsPassArgumentsAndResults) {
+// Branches pair by their indent: a false outer If passes over the inner Else, and after a
+// branch that ran the later ones of both chains are skipped.
+//   if x == 1
+//     if y == 1 : calc r = 11
+//     else : calc r = 12
+//   else : calc r = 2
+//   calc r = r * 10
+TEST_P(EachPath, NestedBranchesPairByTheirIndent) {
+  struct Case { int x, y, r; } cases[] = {{1, 1, 110}, {1, 2, 120}, {2, 1, 20}};
+  for (const auto& c : cases) {
+    TPage& p = NewPage();
+    Cmd(p, cmd::kVarNew, 0, {"r", 1, "0", 0});
+    Cmd(p, cmd::kVarNew, 0, {"x", 1, std::to_string(c.x), 0});
+    Cmd(p, cmd::kVarNew, 0, {"y", 1, std::to_string(c.y), 0});
+    Cmd(p, cmd::kIf, 0, {"x == 1"});
+    Cmd(p, cmd::kIf, 1, {"y == 1"});
+    Cmd(p, cmd::kCalc, 2, {"r = 11"});
+    Cmd(p, cmd::kElse, 1);
+    Cmd(p, cmd::kCalc, 2, {"r = 12"});
+    Cmd(p, cmd::kElse, 0);
+    Cmd(p, cmd::kCalc, 1, {"r = 2"});
+    Cmd(p, cmd::kCalc, 0, {"r = r * 10"});
+    const std::string name = "nest" + std::to_string(c.x) + std::to_string(c.y) + ".rsb";
+    Store(p, name);
+    cm.StartPage(name);
+    Tick();
+    EXPECT_EQ(Int("r"), c.r) << c.x << "," << c.y;
+  }
+}
+
+// A counted loop: its start value, one body per round, the step, and on after its end.
+//   varnew n int 0; varnew i int 9
+//   whileinit i = 0; while i < LIMIT; calc n = n + 1; whileloop i = i + 1
+//   calc n = n * 10
+TEST_P(EachPath, ACountedLoopRunsItsBodyOncePerRound) {
+  for (int limit : {0, 1, 5}) {
+    TPage& p = NewPage();
+    Cmd(p, cmd::kVarNew, 0, {"n", 1, "0", 0});
+    Cmd(p, cmd::kVarNew, 0, {"i", 1, "9", 0});
+    Cmd(p, cmd::kWhileInit, 0, {"i = 0"});
+    Cmd(p, cmd::kWhile, 0, {"i < " + std::to_string(limit), 6});
+    Cmd(p, cmd::kCalc, 1, {"n = n + 1"});
+    Cmd(p, cmd::kWhileLoop, 0, {"i = i + 1", 3});
+    Cmd(p, cmd::kCalc, 0, {"n = n * 10"});
+    const std::string name = "count" + std::to_string(limit) + ".rsb";
+    Store(p, name);
+    cm.StartPage(name);
+    Tick();
+    EXPECT_EQ(Int("n"), limit * 10) << limit;
+    EXPECT_EQ(Int("i"), limit) << limit;
+  }
+}
+
+TEST_P(EachPath, CallsPassArgumentsAndResults) {
   //   sub.rsb (result string): calc @Result = @ParamStr[0] ++ "/" ++ @ParamStr[1] ++ "/" ++ IntToStr(@ParamCount)
   TPage& sub = NewPage(4);
   Cmd(sub, cmd::kCalc, 0, {"@Result = @ParamStr[0] ++ \"/\" ++ @ParamStr[1] ++ \"/\" ++ IntToStr(@ParamCount)"});
@@ -213,7 +296,7 @@
   EXPECT_EQ(lied.ArgCount(), 0);
 }
 
-TEST_F(Script, ATickRunsUntilACommandEndsTheRun) {
+TEST_P(EachPath, ATickRunsUntilACommandEndsTheRun) {
   //   varnew n int 0
   //   calc n = n + 1          (no run-on: the tick ends here)
   //   calc n = n + 10         (disabled: passes on the run-on of the command before)
@@ -232,17 +315,6 @@
     EXPECT_EQ(Int("n"), n) << ticks;
     EXPECT_EQ(cm.PC, pc) << ticks;
   }
-  // With the trace on, the same page runs through the general step to the same results.
-  vars.Clear();
-  testing_support::TempDir dir;
-  OrbaLog().Init(dir / "dbglog.txt");
-  cm.StartPage("runon.rsb");
-  for (auto [ticks, n, pc] : {std::tuple{1, 1, 2}, {2, 1, 3}, {3, 101, 4}, {4, 101, 4}}) {
-    Tick();
-    EXPECT_EQ(Int("n"), n) << "traced " << ticks;
-    EXPECT_EQ(cm.PC, pc) << "traced " << ticks;
-  }
-  OrbaLog().Final();
 }
 
 TEST_F(Script, WaitsCountFrameTime) {
@@ -263,7 +335,7 @@
 
 // main: varnew hits int 0; wait time=100000 (interrupted by the click)
 // handler.rsb: label Start; calc hits = hits + 1
-TEST_F(Script, EventsRunTheirHandlerAndTheWaitResumes) {
+TEST_P(EachPath, EventsRunTheirHandlerAndTheWaitResumes) {
   TPage& main = NewPage();
   Cmd(main, cmd::kVarNew, 0, {"hits", 1, "0", 0});
   Cmd(main, cmd::kWait, 0, {"", "160", ""}, false);
@@ -497,41 +569,35 @@
 
 // A loop without a wait never ends its tick, but the host is asked every so many commands
 // whether the player must stop, on the short path and (with the trace on) on the general
-// step; the trace shows the loop's lines.
+// step; the trace, when there is one, shows the loop's lines.
 //   varnew i int 0; while i < LIMIT; calc i = i + 1; whileloop
-TEST_F(Script, ALoopWithoutAWaitLetsThePlayerStop) {
-  testing_support::TempDir dir;
-  for (bool traced : {false, true}) {
-    TPage& p = NewPage();
-    Cmd(p, cmd::kVarNew, 0, {"i", 1, "0", 0});
-    Cmd(p, cmd::kWhile, 0, {"i < 2000000", 4});
-    Cmd(p, cmd::kCalc, 1, {"i = i + 1"});
-    Cmd(p, cmd::kWhileLoop, 0, {"", 1});
-    Store(p, "spin.rsb");
-    vars.Clear();
-    polls = 0;
-    stopAfterPolls = 3;
-    Process().Terminating = false;
-    if (traced) OrbaLog().Init(dir / "dbglog.txt");
-    cm.StartPage("spin.rsb");
-    Tick();
-    if (traced) OrbaLog().Final();
-    EXPECT_EQ(polls, 3) << traced;
-    EXPECT_GT(Int("i"), 0) << traced;
-    EXPECT_LT(Int("i"), 2000000) << traced;
-  }
+TEST_P(EachPath, ALoopWithoutAWaitLetsThePlayerStop) {
+  TPage& p = NewPage();
+  Cmd(p, cmd::kVarNew, 0, {"i", 1, "0", 0});
+  Cmd(p, cmd::kWhile, 0, {"i < 2000000", 4});
+  Cmd(p, cmd::kCalc, 1, {"i = i + 1"});
+  Cmd(p, cmd::kWhileLoop, 0, {"", 1});
+  Store(p, "spin.rsb");
+  stopAfterPolls = 3;
+  Process().Terminating = false;
+  cm.StartPage("spin.rsb");
+  Tick();
+  CloseTrace();
+  EXPECT_EQ(polls, 3);
+  EXPECT_GT(Int("i"), 0);
+  EXPECT_LT(Int("i"), 2000000);
   std::ifstream log(dir / "dbglog.txt");
   std::string line, last;
   while (std::getline(log, line)) last = line;
   bool inLoop = false;
   for (const char* at : {"spin.rsb(2)", "spin.rsb(3)", "spin.rsb(4)"}) inLoop |= last.find(at) != std::string::npos;
-  EXPECT_TRUE(inLoop) << last;
+  EXPECT_EQ(inLoop, GetParam()) << last;
   Process().Terminating = false;
 }
 
 // Memory running out is never passed over: the run ends with a warning and the player stops,
 // whether a command or an expression found it.
-TEST_F(Script, ExhaustedMemoryStopsThePlayer) {
+TEST_P(EachPath, ExhaustedMemoryStopsThePlayer) {
   struct Case { const char* name; uint8_t kind; const char* field; bool inExpression; } cases[] = {
       {"command", cmd::kObjDel, "\"no memory\"", false},
       {"expression", cmd::kCalc, "@Sender ++ \"\"", true},
@@ -621,7 +687,7 @@
 
 // Leaving and skipping: each case is a page whose commands append to "trail"; sub.rsb
 // appends "s" after an Exit that holds, so only a failing Exit lets it through.
-TEST_F(Script, BreakAndExitMoveTheCounterOrLeaveThePage) {
+TEST_P(EachPath, BreakAndExitMoveTheCounterOrLeaveThePage) {
   TPage& sub = NewPage();
   Cmd(sub, cmd::kExit, 0, {"TRUE"});
   Cmd(sub, cmd::kCalc, 0, {"trail = trail ++ \"s\""});
@@ -647,10 +713,94 @@
   }
 }
 
+// A Break in an inner loop leaves that loop alone: the outer one goes on with its next round.
+//   whileinit i = 0; while i < 3
+//     whileinit j = 0; while j < 5
+//       break i < j
+//       calc trail = trail ++ IntToStr(i) ++ IntToStr(j) ++ "/"
+//     whileloop j = j + 1
+//     calc trail = trail ++ ";"
+//   whileloop i = i + 1
+//   calc trail = trail ++ "e"; wait
+TEST_P(EachPath, ABreakLeavesTheInnerLoopOnly) {
+  TPage& p = NewPage();
+  Cmd(p, cmd::kVarNew, 0, {"trail", 4, "\"\"", 0});
+  Cmd(p, cmd::kVarNew, 0, {"i", 1, "0", 0});
+  Cmd(p, cmd::kVarNew, 0, {"j", 1, "0", 0});
+  Cmd(p, cmd::kWhileInit, 0, {"i = 0"});
+  Cmd(p, cmd::kWhile, 0, {"i < 3", 12});
+  Cmd(p, cmd::kWhileInit, 1, {"j = 0"});
+  Cmd(p, cmd::kWhile, 1, {"j < 5", 10});
+  Cmd(p, cmd::kBreak, 2, {"i < j", 10});
+  Cmd(p, cmd::kCalc, 2, {"trail = trail ++ IntToStr(i) ++ IntToStr(j) ++ \"/\""});
+  Cmd(p, cmd::kWhileLoop, 1, {"j = j + 1", 6});
+  Cmd(p, cmd::kCalc, 1, {"trail = trail ++ \";\""});
+  Cmd(p, cmd::kWhileLoop, 0, {"i = i + 1", 4});
+  Cmd(p, cmd::kCalc, 0, {"trail = trail ++ \"e\""});
+  Hold(p);
+  Store(p, "inner.rsb");
+  cm.StartPage("inner.rsb");
+  Tick(10);
+  EXPECT_EQ(Str("trail"), "00/;10/11/;20/21/22/;e");
+  EXPECT_EQ(Int("i"), 3);
+}
+
+// A call in a loop's body returns into the body, round after round.
+//   main.rsb: while i < 3; call sub.rsb args IntToStr(i), (no value), "/"; calc trail = trail ++ "m";
+//             whileloop i = i + 1; calc trail = trail ++ "e"; wait
+//   sub.rsb:  calc trail = trail ++ @ParamStr[0] ++ @ParamStr[1]
+TEST_P(EachPath, ACallInALoopReturnsIntoItsBody) {
+  TPage& sub = NewPage();
+  Cmd(sub, cmd::kCalc, 0, {"trail = trail ++ @ParamStr[0] ++ @ParamStr[1]"});
+  Store(sub, "sub.rsb");
+  TPage& main = NewPage();
+  Cmd(main, cmd::kVarNew, 0, {"trail", 4, "\"\"", 0});
+  Cmd(main, cmd::kVarNew, 0, {"i", 1, "0", 0});
+  Cmd(main, cmd::kWhile, 0, {"i < 3", 6});
+  Cmd(main, cmd::kCall, 1, {"sub.rsb", 0, "", "TRUE", {"IntToStr(i)", "", "\"/\""}});
+  Cmd(main, cmd::kCalc, 1, {"trail = trail ++ \"m\""});
+  Cmd(main, cmd::kWhileLoop, 0, {"i = i + 1", 2});
+  Cmd(main, cmd::kCalc, 0, {"trail = trail ++ \"e\""});
+  Hold(main);
+  Store(main, "main.rsb");
+  cm.StartPage("main.rsb");
+  Tick(10);
+  EXPECT_EQ(Str("trail"), "0/m1/m2/me");
+  EXPECT_EQ(cm.Stack.Count(), 0);
+}
+
+// A loop whose body ends the tick lets an event in between two rounds, and goes on after it.
+//   main.rsb: while i < 3; calc trail = trail ++ IntToStr(i) (no run-on); whileloop i = i + 1;
+//             calc trail = trail ++ "e"; wait
+//   h.rsb:    calc trail = trail ++ "h"
+TEST_P(EachPath, AnEventRunsBetweenTwoRoundsOfALoop) {
+  TPage& main = NewPage();
+  Cmd(main, cmd::kVarNew, 0, {"trail", 4, "\"\"", 0});
+  Cmd(main, cmd::kVarNew, 0, {"i", 1, "0", 0});
+  Cmd(main, cmd::kWhile, 0, {"i < 3", 5});
+  Cmd(main, cmd::kCalc, 1, {"trail = trail ++ IntToStr(i)"}, false);
+  Cmd(main, cmd::kWhileLoop, 0, {"i = i + 1", 2});
+  Cmd(main, cmd::kCalc, 0, {"trail = trail ++ \"e\""});
+  Hold(main);
+  Store(main, "main.rsb");
+  TPage& h = NewPage();
+  Cmd(h, cmd::kCalc, 0, {"trail = trail ++ \"h\""});
+  Store(h, "h.rsb");
+  cm.StartPage("main.rsb");
+  Tick();
+  EXPECT_EQ(Str("trail"), "0");
+  EXPECT_EQ(cm.PC, 4);
+  Post("h.rss");
+  Tick(6);
+  EXPECT_EQ(Str("trail"), "0h12e");
+  EXPECT_EQ(root.Events().Count(), 0);
+  EXPECT_EQ(cm.Mode, 0);
+}
+
 // DoEvent ends the tick after moving on, so a waiting event runs before the next command.
 //   main.rsb: varnew n int 0; calc n = n + 1; doevent; calc n = n + 10; wait
 //   h.rsb:    calc n = n * 100
-TEST_F(Script, DoEventEndsTheTickAndLetsAnEventIn) {
+TEST_P(EachPath, DoEventEndsTheTickAndLetsAnEventIn) {
   TPage& main = NewPage();
   Cmd(main, cmd::kVarNew, 0, {"n", 1, "0", 0});
   Cmd(main, cmd::kCalc, 0, {"n = n + 1"});
